In the infrared window's time and date boxes, whether a typed separator is accepted depends on the end of the text, not the cursor position. Typing can double a separator mid-text, while a sensible one is refused. Judge the key by where it goes.

The event filter passes each printable character to IR_Taste_erlaubt together with the complete box->text(). That function lets digits pass, and it lets the separator pass unless the text it receives already ends with it. This is right only while the cursor stands at the end of the text. Once the user clicks into the middle of a time or date, or selects part of it, the last character of the box says nothing about the character next to the new one.

The error goes both ways. With "12:30:00" and the cursor at position 3, a typed colon is accepted today because the text ends with "0", and the box then holds "12::30:00". With "1230:" and the cursor at position 2, the colon is refused because the text ends with a colon, although the result would be "12:30:". With the insertion point taken into account, the first case passes "12:" to IR_Taste_erlaubt and the key is refused. The second case passes "12" and the key is accepted.

I keep IR_Taste_erlaubt as the rule and correct the text it receives, because its signature is declared in a header and its rule is sound for text that ends where the key goes. Passing only the left part is not enough, though: with "12:30:00" and the cursor at position 2, the left part is "12" and the colon would still land directly before another one. So the separator is also refused when the text to the right begins with it. A selection is replaced by the typed character, so the left part has to end at the start of the selection and the right part has to begin at its end.

At the end of the text without a selection, the left part is the whole text and the right part is empty, so the answer is the same as today. If "12:" is completely selected, a colon is now accepted, since it replaces everything. Digits follow the same rule as before, and characters that are not printable still bypass this check. A test should pin down both sides of an existing separator, the "1230:" case, a replaced selection and typing at the end, for the colon in TxtUz and for the dot in txtdat.

@@ -26,6 +26,21 @@
 #include "views/Rahmenzustand.h"
 
 namespace qv {
+
+namespace {
+
+// Judges a typed character by the place it goes to: the cursor, or the selection it replaces. The
+// separator is refused next to another one on either side.
+bool Taste_erlaubt_an_Stelle(const QLineEdit& box, QChar c, QChar trenner) {
+  const bool markiert = box.hasSelectedText();
+  const int von = markiert ? box.selectionStart() : box.cursorPosition();
+  const int bis = markiert ? box.selectionEnd() : von;
+  const QString text = box.text();
+  if (c == trenner && text.mid(bis).startsWith(trenner)) return false;
+  return IR_Taste_erlaubt(c, text.left(von), trenner);
+}
+
+}  // namespace
 
 frmIRAccess::frmIRAccess() {
   const Texts& t = texts();
@@ -136,7 +151,7 @@
     zeitmodus_ = QStringLiteral("UZ2");
     // Only printable characters are filtered; editing and navigation keys pass.
     if (k->text().size() == 1 && k->text()[0].isPrint())
-      return !IR_Taste_erlaubt(k->text()[0], box->text(), box == txtdat ? u'.' : u':');
+      return !Taste_erlaubt_an_Stelle(*box, k->text()[0], box == txtdat ? u'.' : u':');
   } else if (e->type() == QEvent::FocusIn) {
     ggeIRtrans->setValue(0);
     ggeIRtrans->hide();
